A multi-page TIFF written without compression is always a classic TIFF, which cannot grow past 4 GiB. An uncompressed 300 DPI colour page takes about 25 MB, so a document of some two hundred pages cannot be finished in one file, even though the TIFF writer already supports the BigTIFF form.

When the uncompressed pages of the document, counted from the first one exported, would not fit in a classic file, the multi-page output should be a BigTIFF. Smaller documents, compressed output and one-file-per-page output should keep the classic form, because more programs can read it.

PlayMetafile creates its writer with `std::make_unique<TTiffWriter>(Name)` in both modes. The TTiffWriter constructor has a second parameter, Big, which is documented as the BigTIFF form for files that may pass 4 GiB and defaults to false. The engine therefore always asks for a classic file, whose offsets are 32 bits wide. With MultiPage, all pages go into one writer, so a long uncompressed document reaches that limit. AddPage then probably raises ETiffError late in the run. Because the file gets its name only on Commit, everything written up to that point is lost.

The form has to be chosen when the writer is created, which is on the first page. At that moment the engine has more information than it uses. The TPagePicture gives access to its TPagedDocument, which knows its page count and the size of each page. Without compression, the stored size of a page is simply its drawn pixels times its samples, so I can add up the whole file before the first byte is written. I start the sum at Page.Page(), so that leading pages the caller skipped are not counted. This relies on that number counting from 0, as the page arguments of TPagedDocument do, which still has to be checked.

I considered two other ways. Passing true for every MultiPage file is a one-word change, but it would turn every small document into a BigTIFF, which many older viewers cannot open. Estimating compressed files from their raw size has a similar flaw: a long LZW document that fits easily in a classic file today would switch form for no reason. The compressed size is unknown until the pages are written, so NeedsBigTiff answers false for any compression other than None.

The sum must use the same scale as the drawing, including the rule that pages narrower than 1200 pixels are drawn at DPI / 96. I move that rule into PageScaleOf and call it from both places, so the two cannot drift apart. I do not call ScaledPageSize in the estimate, because it raises ECanNotConvert for an empty or oversized page. A bad page later in the document would then fail the first page instead of its own. Plain multiplication in double avoids that and cannot overflow an integer.

Take a document of 816 by 1056 pixel pages with DPI 300 and FixDPI on. Each page is drawn at 2550 by 3300, which makes 25,245,000 bytes in RGB. Two hundred such pages need 5,049,000,000 bytes. The present code opens a classic writer for them, which cannot hold that much, while the new code opens a BigTIFF. One hundred pages need 2,524,500,000 bytes and stay classic under both. With Grayscale on there is one sample per pixel, so the two hundred pages need 1,683,000,000 bytes and also stay classic.

The limit I compare with is 4 GiB less 64 MiB, because directories and strip tables take space too and their exact size depends on the writer. The cost is a narrow band: a file of 168 to 170 of those RGB pages might just have fitted in a classic file and now becomes a BigTIFF. I prefer that to a failure on the last page.

Output with one file per page needs no check. ScaledPageSize refuses pictures above 400 million pixels, so one page is at most 1.2 billion bytes in RGB. Two limits of the estimate remain. A caller that stops before the end of a huge document gets a BigTIFF it did not strictly need, which is still a valid file. Pages that come from a second document are not counted, so it is worth checking whether any caller mixes documents in one MultiPage file.

A test does not need to write gigabytes. Handing over only the first page of a 200-page document and finishing is enough, because the form is fixed by then: the version number in the file header is 43 for BigTIFF and 42 for classic. The test should expect 43 for uncompressed RGB, and 42 for the same document with LZW, with Grayscale, with MultiPage off, or when the first page handed over is near the end of the document. A document that mixes pages on both sides of 1200 pixels should also keep its present picture sizes, which pins down the shared scale rule.

@@ -3,12 +3,53 @@
  * Start settles the name, the first page creates the writer and Finish commits it, so a document
  * without pages makes no file. Otherwise PlayMetafile names, writes and commits each page itself
  * and leaves Finish nothing to do.
+ * A MultiPage file without compression is a BigTIFF when the document's pages would not fit in the
+ * 4 GiB of a classic TIFF; this is settled with the first page, when the writer is created.
  */
 #include "Converter/HTML/gtTIFFEngEx.h"
 
 #include "Common/xFileUtil.h"
 #include "Converter/Core/cmPathUtil.h"
 #include "Converter/HTML/gtJPEGEngEx.h"
+
+namespace {
+
+// The page data a classic TIFF file is trusted with: its 4 GiB less 64 MiB for the directories and
+// strip tables of the pages.
+constexpr double kMaxClassicPageBytes = (4096.0 - 64.0) * 1024 * 1024;
+
+struct TPageScale {
+    double X;
+    double Y;
+};
+
+// The scale a page of Width pixels is drawn at.
+TPageScale PageScaleOf(const TgtTIFFEngine& Engine, int Width)
+{
+    // A narrow page is drawn at the resolution asked for. The scale is then
+    // not applied a second time.
+    if (Width < 1200 && Engine.DPI > 0 && Engine.FixDPI) return {Engine.DPI / 96.0, Engine.DPI / 96.0};
+    return {Engine.ScaleX, Engine.ScaleY};
+}
+
+// Whether Page and the pages after it in its document are too much for one classic TIFF file. Told
+// for uncompressed pages only: the size of compressed ones isn't known before they are written.
+bool NeedsBigTiff(const TgtTIFFEngine& Engine, const TPagePicture& Page)
+{
+    if (TiffCompressionOf(Engine.CompressionType) != TTiffCompression::None) return false;
+    const TPagedDocument& Document = Page.Document();
+    const int Samples = Engine.Grayscale ? 1 : 3;
+    double Bytes = 0;
+    for (int I = Page.Page(); I < Document.PageCount(); ++I) {
+        // Not ScaledPageSize: a page it refuses has to fail in its own turn, not here.
+        const QSize Size = Document.PageSize(I);
+        const TPageScale Scale = PageScaleOf(Engine, Size.width());
+        Bytes += Size.width() * Scale.X * Size.height() * Scale.Y * Samples;
+    }
+    return Bytes > kMaxClassicPageBytes;
+}
+
+} // namespace
 
 TgtTIFFEngine::~TgtTIFFEngine() = default;
 
@@ -61,12 +102,9 @@
 
 void TgtTIFFEngine::PlayMetafile(const TPagePicture& Page)
 {
-    double SX = ScaleX, SY = ScaleY;
-    // A narrow page is drawn at the resolution asked for. The scale is then
-    // not applied a second time.
-    if (Page.Width() < 1200 && DPI > 0 && FixDPI) SX = SY = DPI / 96.0;
+    const TPageScale Scale = PageScaleOf(*this, Page.Width());
     const bool Fax = CompressionType >= ioTIFF_CCITT1D && CompressionType <= ioTIFF_G4FAX;
-    const QImage Bitmap = RenderPage(Page, ScaledPageSize(Page.Size(), SX, SY), !Fax);
+    const QImage Bitmap = RenderPage(Page, ScaledPageSize(Page.Size(), Scale.X, Scale.Y), !Fax);
     TTiffPageFormat Format = PageFormat(CompressionType, JPEGColorSpace, DPIX > 0 ? DPIX : DPI);
     // Gray replaces the RGB or YCbCr form but keeps the compression; fax pages stay at 1 bit per
     // pixel.
@@ -77,7 +115,9 @@
     if (!MultiPage) Name = ChangeFileExt(Name, QStringLiteral("_Page%1.%2").arg(FImageCount + 1).arg(FileExtension));
     else if (ExtractFileExtNoDot(Name).compare(FileExtension, Qt::CaseInsensitive) != 0) Name += u'.' + FileExtension;
 
-    if (!MultiPage || !FWriter) FWriter = std::make_unique<TTiffWriter>(Name);
+    // A single page always fits in a classic file: ScaledPageSize limits its pixels.
+    if (!MultiPage) FWriter = std::make_unique<TTiffWriter>(Name);
+    else if (!FWriter) FWriter = std::make_unique<TTiffWriter>(Name, NeedsBigTiff(*this, Page));
     FWriter->AddPage(Bitmap, Format);
     if (!MultiPage) {
         // Committed here, so pages already written stay in place when a later one fails.
